`MakeRelativePath` treats two Windows paths as different as soon as the case of a letter differs. With a base folder of `C:\Docs\Book\`, the file `c:\docs\book\img\a.png` is kept as an absolute path, although Windows sees it in that very folder, so a moved project loses the file. When both paths begin with a drive prefix, ASCII letters should match whatever their case, and the result should keep the path's own spelling after the shared part. Double-byte characters must still match exactly, and so must paths where either side has no drive prefix.

`MakeRelativePath` looks for the folders that the base and the path have in common. It walks `baseFolder` and `pathFolder` together, one character at a time, and records in `commonEnd` the position just after the last separator that both share. Separators already get some tolerance, because "\" and "/" count as the same one. All other characters go through `baseFolder.compare(i, n, pathFolder, i, n)`, which compares bytes, so `C` and `c` end the common part.

That is too strict for Windows paths. Windows normally ignores case in drive letters and folder names, and the same folder can easily reach the program in two spellings, for instance one typed by hand and one from a file dialog. The function is used when the entries of an output list are written relative to the HTML folder, and when values in a conversion set file are written relative to that set file. In both places an absolute path is a real loss, because it ties the saved file to one location.

Take the base `C:\Docs\Book\` with `baseIsFolder` true and the path `c:\docs\book\img\a.png`. At index 0 the present comparison sees `C` against `c` and breaks, so `commonEnd` is still `npos`. The function's contract is to return the path unchanged when nothing is shared, so the caller gets the absolute path back. Under the new comparison every character up to the separator after `book` matches, `commonEnd` becomes 13, and the result is `img\a.png`.

A milder form appears when the drive letters agree and only the folder names differ in case. For the same base and `C:\docs\book\img\a.png`, the common part today ends after `C:\`, and the result is `..\..\docs\book\img\a.png`. That still resolves, but it climbs out of a folder only to enter it again, and it stops working if the book folder is moved or renamed. With case ignored, the result is again `img\a.png`.

The question is when ignoring case is right. I do not want it for all paths, because the helpers also accept paths that begin with "/", and those may come from a system where `Book` and `book` are two folders. The text itself offers a good sign: `HasDrivePrefix` recognises a letter, a colon and a separator, which is the Windows form. So I ignore case only when both folders have a drive prefix. For `/home/Book/` and `/home/book/x.png` the result remains `../book/x.png`. A compile-time platform check would be worse, since a document written on Windows can be opened elsewhere and its paths should be treated the same way there.

The other question is which characters to fold. Lowering both strings before the walk would be shorter, but it is wrong in Shift_JIS: a trail byte can lie between 0x40 and 0x7E, and that range includes the ASCII letters. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet a bytewise fold would make them equal. The loop already knows the character length `n`, so I fold only when `n` is 1 and compare longer characters byte for byte. `std::tolower` is also a poor fit, because it depends on the locale and must not be given a negative `char`. A small function that changes only `A` to `Z` avoids both problems.

The walk relies on both texts having the same character boundaries up to the first difference, and the comment there explains this by saying that they hold the same bytes. That reason no longer covers everything, so the comment has to be reworded. The property itself holds: a folded letter is one byte long in both texts and is never a lead byte, so the two positions stay in step. A single `commonEnd` therefore remains valid for both strings, and the existing check that both characters have the same length stays in front of the comparison.

Full-width letters and accented letters in UTF-8 are multi-byte characters, so they still have to match exactly. Windows folds some of those too, but following it would need case tables for both text codes. An unmatched one gives the same longer result as today, which is a safe failure.

I also want one definition of an ASCII letter. `HasDrivePrefix` spells out that range itself, and the folding needs to sit next to the same notion, so I move the test into a helper and have `HasDrivePrefix` call it. Its answers do not change.

Tests should pin down both example paths above, and a path on another drive such as `D:\Docs\Book\a.png`, which must come back whole. They should also cover the "/" pair that differs only in case, and a Shift_JIS pair whose folder names differ only in trail bytes 0x41 and 0x61. One more case should have capitals after the shared part, for example `c:\docs\book\Img\A.png` giving `Img\A.png`, to show that folding affects the comparison and not the output.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// c with an ASCII capital made small; any other byte stays as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool IsSeparatorChar(char c)
 {
@@ -46,6 +57,24 @@
         i += n;
     }
     return last;
+}
+
+// True when names in the two paths are compared without regard to case.
+// Windows does so, and a drive prefix marks a Windows path; without one on
+// both sides the paths may belong to a system that tells "a" from "A".
+bool IgnoresNameCase(std::string_view a, std::string_view b)
+{
+    return HasDrivePrefix(a) && HasDrivePrefix(b);
+}
+
+// True when the characters of n bytes at pos are the same in both paths.
+// ignoreCase folds single-byte ASCII letters only: a trail byte may have the
+// value of a letter, so a longer character always compares exactly.
+bool SameCharacterAt(std::string_view a, std::string_view b, std::size_t pos, std::size_t n, bool ignoreCase)
+{
+    if (ignoreCase && n == 1)
+        return LowerAscii(a[pos]) == LowerAscii(b[pos]);
+    return a.substr(pos, n) == b.substr(pos, n);
 }
 
 struct ParentStep {
@@ -79,8 +108,7 @@
 {
     if (path.size() < 3 || path[1] != ':' || !IsSeparatorChar(path[2]))
         return false;
-    char c = path[0];
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return IsAsciiLetter(path[0]);
 }
 
 bool IsFolderSeparatorAt(std::string_view path, std::size_t pos)
@@ -139,9 +167,12 @@
 {
     const std::string baseFolder = baseIsFolder ? IncludeTrailingSeparator(base) : ExtractFileDir(base);
     const std::string pathFolder = ExtractFileDir(path);
+    const bool ignoreCase = IgnoresNameCase(baseFolder, pathFolder);
 
     // Common leading characters; up to the first difference both texts hold
-    // the same bytes, so they share their character boundaries (a lead byte
+    // the same bytes, except for the kind of separator and, with ignoreCase,
+    // the case of ASCII letters. Those are single bytes in both texts and
+    // never lead bytes, so the texts share their character boundaries (a lead byte
     // that pairs in one text and stands alone in the other ends the common
     // part). "\" and "/" count as the same separator.
     std::size_t commonEnd = npos; // just after the last shared separator
@@ -152,7 +183,7 @@
             break;
         if (n == 1 && IsSeparatorChar(baseFolder[i]) && IsSeparatorChar(pathFolder[i])) {
             commonEnd = i + 1;
-        } else if (i + n > limit || baseFolder.compare(i, n, pathFolder, i, n) != 0) {
+        } else if (i + n > limit || !SameCharacterAt(baseFolder, pathFolder, i, n, ignoreCase)) {
             break;
         }
         i += n;
